The login and logout tests repeat themselves. Expected trees are written as raw dump rows, so each application name appears twice in its row and the image and tick fields are copied from row to row. Three tests also begin with the same login and click on Sample's Basic database, and both logout tests end with the same pair of empty-list checks. Please state each of these once, so that an expectation shows what is particular to its test and a change of dump format is made in one place. Every test must keep checking exactly what it checks today.

The expected trees in these tests are string literals that copy the output of `Dump()`. A row such as `1|App:Sample|Sample|0|1|1|-` carries seven fields, but only two facts in it belong to the test: the index and the application's name. The name is written twice, once in the key and once as the text. The trailing `0|1|1|-` is the same for every application row in the four expected trees.

Database rows have the same problem with two more variables. In `5|Db:Sample-Interim|Interim|1|3|0|-` the index, the parent, the application and the database are what matters, while `3|0|-` is fixed. A reader has to count the bars to find out that the `1` in the middle is the parent's index. The first test needs a comment just to explain that fourth field, and the other expected trees rely on the reader remembering it.

Two smaller repetitions sit beside this. The second-login test, the failed-login test and the logout test that keeps the connection each call `StartAndLogin()` and then click `Db:Sample-Basic`. Both logout tests finish with the same two checks, that the tree and the filter list each have a count of 0. None of this is wrong today, but each copy has to be kept in step by hand.

I want two small functions that build one dump row each. `AppRow(index, name)` produces an application's line and `DbRow(index, parent, app, db)` produces a database's line. The constant fields live inside them, together with a comment that says what they mean. The expectation then becomes a sum of rows, and the arguments are exactly the facts the test is about.

I considered going further, with one function that takes a list of applications with their databases and works out the whole dump. It would be shorter still, but it would have to place applications first, number the nodes and compute the parents. Those are the very rules that the login is being tested for. A helper that recalculates them could share a mistake with the program, and the expected order would no longer be readable in the test. With one function per row, every index and parent remains a number that the test states itself.

A quick check with values: `DbRow(5, 1, "Sample", "Interim")` joins `5`, `|Db:Sample-Interim`, `|Interim`, `|1` and `|3|0|-` plus the newline. The result is the same text as the present literal for that row. `AppRow(3, "Empty")` gives `3|App:Empty|Empty|0|1|1|-` plus the newline, again identical to the present literal. The comparison with `form.tree().Dump()` therefore stays a comparison of complete text, and no field drops out of it.

The failed database listing is a good example of what becomes clearer. Today its expected tree is four literal rows, and the interesting one is `4|Db:Demo-Basic|Basic|2|3|0|-`. Afterwards it reads as three `AppRow` calls and `DbRow(4, 2, "Demo", "Basic")`, which matches the comment above it about index 4 and parent 2. The eight-character names also keep their value as a check: `DbRow(2, 1, "ABCDEFGH", "12345678")` contains the full name in both key and text, so a name trimmed by the program still makes the comparison fail.

`DbRow` takes two integers next to each other, so they can be swapped by accident. I accept that, because a swapped pair gives a different row whenever index and parent differ, as they do in every row here, and the test would fail at once. I put the index first because it is the first field of the dump, and the parent directly after it because it is the other number the test chooses.

For the shared start I add a fixture method, `StartLoginAndClickBasic()`, to `LoginTest`. I keep the word click in its name because the comment on the second-login test speaks of the filter list filled by the click, and the name should still lead the reader to it. The existing `StartAndLogin()` comes from the shared desktop fixture, and I leave that alone, since other tests probably use it and have no need of this particular database.

The failed-login test has its own fixture class, which currently derives from `DesktopTest` directly. To reach the new method it has to derive from `LoginTest` instead. This is safe because `LoginTest` adds only the two protected helper methods, with no state and no set-up of its own. The parameter interface and the suite name stay as they are, so the instantiation of the status values needs no adjustment.

`ExpectBothListsEmpty()` holds the two count checks for the logout tests. Checks inside a helper have one cost, which is that a failure is reported at the helper's line and not at the test's. Each logout test calls it only once, so the name of the failing test still says where the problem is. I use `EXPECT_EQ` in it, as today, so that a full tree does not hide a full filter list, and the no-message check after it in the second logout test still runs.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers: a wrong constant field or a missing bar in `AppRow` or `DbRow` makes the dump comparisons fail. The comment about the fourth field moves to the helpers, where the format now lives, and the first test keeps the remark that Empty gets an application node without a database row. The header the file already includes brings in everything the new code uses, since `std::string` and `std::to_string` already appear in these tests.

@@ -13,19 +13,40 @@
 
 using essbase::testing::FakeLoginAnswer;
 
-class LoginTest : public DesktopTest {};
+// The tree's dump row of an application: top level (parent 0), the application image both as
+// image and as selected image, not ticked.
+std::string AppRow(int index, const std::string& name) {
+  return std::to_string(index) + "|App:" + name + "|" + name + "|0|1|1|-\n";
+}
+
+// The tree's dump row of a database: under the application node at index `parent`, the database
+// image, no selected image, not ticked.
+std::string DbRow(int index, int parent, const std::string& app, const std::string& db) {
+  return std::to_string(index) + "|Db:" + app + "-" + db + "|" + db + "|" +
+         std::to_string(parent) + "|3|0|-\n";
+}
+
+class LoginTest : public DesktopTest {
+ protected:
+  // Logged in to the sample server, then a click on Sample's Basic, which lists its filters.
+  void StartLoginAndClickBasic() {
+    StartAndLogin();
+    form.tree_NodeClick(Node("Db:Sample-Basic"));
+  }
+
+  void ExpectBothListsEmpty() {
+    EXPECT_EQ(form.tree().Count(), 0);
+    EXPECT_EQ(form.filters().Count(), 0);
+  }
+};
 
 TEST_F(LoginTest, TreeHoldsApplicationsThenTheirDatabases) {
   StartAndLogin();
-  // In each dump row the fourth field is the parent's index: 0 for applications, 1 to 3 for
-  // databases. Empty has no database row but still gets its application node.
-  EXPECT_EQ(form.tree().Dump(),
-            "1|App:Sample|Sample|0|1|1|-\n"
-            "2|App:Demo|Demo|0|1|1|-\n"
-            "3|App:Empty|Empty|0|1|1|-\n"
-            "4|Db:Sample-Basic|Basic|1|3|0|-\n"
-            "5|Db:Sample-Interim|Interim|1|3|0|-\n"
-            "6|Db:Demo-Basic|Basic|2|3|0|-\n");
+  // Empty has no database row but still gets its application node.
+  EXPECT_EQ(form.tree().Dump(), AppRow(1, "Sample") + AppRow(2, "Demo") + AppRow(3, "Empty") +
+                                    DbRow(4, 1, "Sample", "Basic") +
+                                    DbRow(5, 1, "Sample", "Interim") +
+                                    DbRow(6, 2, "Demo", "Basic"));
   EXPECT_EQ(form.filters().Count(), 0);
   EXPECT_TRUE(port.messages.empty());
 }
@@ -48,16 +69,13 @@
 // The second login runs init and login again and rebuilds the tree from the fake's new contents.
 // The filter list filled by the click is emptied too.
 TEST_F(LoginTest, LoginTwiceInitialisesTwiceAndSecondTreeReplacesFirst) {
-  StartAndLogin();
-  form.tree_NodeClick(Node("Db:Sample-Basic"));
+  StartLoginAndClickBasic();
   fake.applications.clear();
   fake.AddDatabase("Other", "Db1");
   form.mnuLogin_Click();
   EXPECT_EQ(fake.CountCalls("EsbInit"), 2);
   EXPECT_EQ(fake.CountCalls("EsbAutoLogin"), 2);
-  EXPECT_EQ(form.tree().Dump(),
-            "1|App:Other|Other|0|1|1|-\n"
-            "2|Db:Other-Db1|Db1|1|3|0|-\n");
+  EXPECT_EQ(form.tree().Dump(), AppRow(1, "Other") + DbRow(2, 1, "Other", "Db1"));
   EXPECT_EQ(form.filters().Count(), 0);
 }
 
@@ -66,11 +84,10 @@
   bool message;
 };
 
-class LoginFailureTest : public DesktopTest, public ::testing::WithParamInterface<FailedLogin> {};
+class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<FailedLogin> {};
 
 TEST_P(LoginFailureTest, ListsUnchangedMessageOnlyForRealFailures) {
-  StartAndLogin();
-  form.tree_NodeClick(Node("Db:Sample-Basic"));
+  StartLoginAndClickBasic();
   // These are snapshots taken before the failing login, so the checks below prove that nothing the
   // first login built was touched.
   const std::string tree = form.tree().Dump(), filters = form.filters().Dump();
@@ -140,11 +157,8 @@
   form.mnuLogin_Click();
   // Sample keeps its application node but has no databases. Demo's database follows at index 4
   // with parent 2.
-  EXPECT_EQ(form.tree().Dump(),
-            "1|App:Sample|Sample|0|1|1|-\n"
-            "2|App:Demo|Demo|0|1|1|-\n"
-            "3|App:Empty|Empty|0|1|1|-\n"
-            "4|Db:Demo-Basic|Basic|2|3|0|-\n");
+  EXPECT_EQ(form.tree().Dump(), AppRow(1, "Sample") + AppRow(2, "Demo") + AppRow(3, "Empty") +
+                                    DbRow(4, 2, "Demo", "Basic"));
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -153,10 +167,8 @@
   fake.AddDatabase("ABCDEFGH", "12345678");
   fake.AddDatabase("ABCDEFGH", "x");
   form.mnuLogin_Click();
-  EXPECT_EQ(form.tree().Dump(),
-            "1|App:ABCDEFGH|ABCDEFGH|0|1|1|-\n"
-            "2|Db:ABCDEFGH-12345678|12345678|1|3|0|-\n"
-            "3|Db:ABCDEFGH-x|x|1|3|0|-\n");
+  EXPECT_EQ(form.tree().Dump(), AppRow(1, "ABCDEFGH") + DbRow(2, 1, "ABCDEFGH", "12345678") +
+                                    DbRow(3, 1, "ABCDEFGH", "x"));
 }
 
 // "A-B" + "C" and "A" + "B-C" make the same node key; both databases are
@@ -187,15 +199,13 @@
   form.filters().Add("", "_f", "f", 3, 4);
   form.mnuLogout_Click();
   EXPECT_EQ(fake.CallsText(), "EsbLogout(0)\n");
-  EXPECT_EQ(form.tree().Count(), 0);
-  EXPECT_EQ(form.filters().Count(), 0);
+  ExpectBothListsEmpty();
 }
 
 // EsbLogout fails here, but context, user, status and all four menus stay as they were, no message
 // is shown, and both lists are still emptied.
 TEST_F(LoginTest, LogoutKeepsConnectionAndMenusAndIgnoresStatus) {
-  StartAndLogin();
-  form.tree_NodeClick(Node("Db:Sample-Basic"));
+  StartLoginAndClickBasic();
   const auto before = form.connection();
   fake.Fail("EsbLogout", 1030014);
   form.mnuLogout_Click();
@@ -204,8 +214,7 @@
   EXPECT_EQ(form.connection().User, before.User);
   EXPECT_EQ(form.connection().Status, before.Status);
   EXPECT_EQ(form.menus(), Menus(true, true, true, true));
-  EXPECT_EQ(form.tree().Count(), 0);
-  EXPECT_EQ(form.filters().Count(), 0);
+  ExpectBothListsEmpty();
   EXPECT_TRUE(port.messages.empty());
 }
 
